Several checks in the video tests look at a frame's timestamp and compare it with 0, but do not ask whether the frame holds a picture. An empty frame can be stamped 0 as well, so a track that shows nothing can satisfy a check meant for the picture at 0, and the test then fails later for a confusing reason or not at all. These checks should hold only for a real picture with the expected timestamp, and should say on failure whether the frame was empty or wrongly stamped. That distinction needs its own test.

The weak spot is the value 0. `EXPECT_EQ(t.track->get_current_frame()->timestamp(), 0)` is meant to say that the first picture of the video has been shown. What it says is that some frame came back whose timestamp is 0. The header describes `get_current_frame` as returning the newest frame that became due, or an empty frame, and `frame::p_impl` has a default timestamp of 0. The empty frame handed back when nothing is due is therefore probably stamped 0, which is exactly the number the check looks for.

The same trap exists behind `next_picture`. Its comment states that the result of the polling is ignored and that after a timeout the last empty frame is returned, which is why callers are supposed to check `is_empty`. The loop in the end-of-stream test does not do so: it pushes `next_picture(*t.track)->timestamp()` straight into `taken`. The test with the waiting track does not do so either, because it compares the timestamp with 0 directly.

Take the end-of-stream test as an example, with pictures expected at 0, 1000 and 2000. Suppose the first picture never becomes due. `next_picture` gives up and returns an empty frame, most likely stamped 0. The first element of `taken` is then 0, and it matches the first element of the expected vector. If the comparison fails at all, it fails at a later element, and the message points at the wrong picture. With the emptiness included, the first round itself fails and reports an empty frame stamped 0 instead of the picture at 0.

The direct calls behave in the same way. In the look-ahead test, the frame taken after the first `update(false)` is supposed to be the picture at 0, and taking it is what makes room for the frame at 10 s. If an empty frame came back, the timestamp check would still pass, and only a later check on the number of decoded frames would probably notice. That later failure would look like a decoding fault although the fault lies in presenting the frame.

I could add `EXPECT_FALSE(f->is_empty())` next to each timestamp comparison. This needs a named local at each place, and it leaves the rule as something that every author has to remember. The places that forgot it show how easily that happens. I prefer one predicate, `shows_picture_at`, which takes the frame and the expected timestamp and looks at both properties. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints which of the two was wrong.

Another option is to let `next_picture` record a failure on timeout. That would cover the end-of-stream loop and the waiting track, but not the two tests that call `get_current_frame` directly because they expect the picture to be due at once. It would also give a polling helper an opinion about what counts as a failure, which its comment currently leaves to the callers. I keep its behaviour and only extend the comment, so that it names the new predicate as a way to meet the obligation.

The predicate tests emptiness first. For an empty frame stamped 0 and an expected timestamp of 0, it fails with "an empty frame stamped 0 instead of the picture at 0". For a picture stamped 1000 and an expected timestamp of 0, it fails with "the picture at 1000 instead of the one at 0". The frame's timestamp is signed because `end_of_stream` is -1, while positions in these tests are unsigned. I therefore take the expected value as `std::uint64_t` and cast it for the comparison, so that `0` and `2 * ms` can both be passed without a cast at the call.

In the end-of-stream test, the vector is no longer needed. Looping over `0 * ms`, `1 * ms` and `2 * ms` and checking each picture as it is taken keeps the number of pictures, their order and their timestamps fixed, as the comparison with `{0, 1000, 2000}` does. The `update(false)` before each picture has to stay where it is, because `next_picture` waits for a queued frame but does not decode one. A failure now appears in the round in which it happens, which is more direct than one comparison after all three.

None of the stricter checks should fail with the program as it stands. The scripted decoder's ordinary frames are pictures, and playback in these four tests begins at 0, so the frame at 0 is due at once. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, since the checks being replaced also let the test go on. The price is that a broken track can make each round of the loop wait for its own timeout, which is acceptable for a failing test.

In the resume test and the waiting-track test, the picture at 0 is also a precondition for what follows. If it stayed queued across the pause, the later statements about the frame at 300 ms would concern the wrong frame. If it stayed queued in the player, the frame at 10 s would not be decoded. A short comment at each of the two places says so, since that is what makes the stronger check worth having there.

A predicate that exists to reject a deceptive frame deserves a test of its own, because a mistake in it would silently weaken all the checks that use it. A small table is enough. A picture at 0 is accepted for 0, and an empty frame stamped 0 is rejected for 0. A picture at 1000 is rejected for 0, an empty frame stamped 1000 is rejected for 1000, and the end marker is rejected for 0.

The table builds its frames from `test_frame` directly, with no track and no clock, so it does not depend on timing. The second row is the important one: a bare timestamp comparison accepts it, and the predicate must not. The fourth row shows that the emptiness test applies at other timestamps as well, not only at 0.

@@ -166,13 +166,27 @@
     return true;
 }
 
+// Whether f holds a picture and is stamped `expected`. The timestamp alone does not show that: an
+// empty frame may be stamped 0 too, and would pass for the picture at the start of the video.
+testing::AssertionResult shows_picture_at(const frame_ptr& f, std::uint64_t expected)
+{
+    if (f->is_empty())
+        return testing::AssertionFailure()
+               << "an empty frame stamped " << f->timestamp() << " instead of the picture at " << expected;
+    // Timestamps are signed because of the end marker; the positions in these tests are not.
+    if (f->timestamp() != static_cast<std::int64_t>(expected))
+        return testing::AssertionFailure()
+               << "the picture at " << f->timestamp() << " instead of the one at " << expected;
+    return testing::AssertionSuccess();
+}
+
 // Takes frames until one with a picture is due.
 frame_ptr next_picture(video_track& track)
 {
     // The result of the polling is ignored: after a timeout the last empty frame is returned,
-    // which is why callers check is_empty. Nothing here decodes, so in the synchronous tests
-    // update has to queue the picture first. Empty frames met on the way are taken and thrown
-    // away.
+    // which is why callers check is_empty or shows_picture_at. Nothing here decodes, so in the
+    // synchronous tests update has to queue the picture first. Empty frames met on the way are
+    // taken and thrown away.
     frame_ptr f;
     eventually([&] {
         f = track.get_current_frame();
@@ -200,6 +214,27 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// --- the check for a picture ---
+
+TEST(shows_picture_at, rejects_empty_frames_and_other_timestamps)
+{
+    struct row {
+        std::int64_t timestamp;
+        bool empty;
+        std::uint64_t expected;
+        bool shown;
+    };
+    // The second row is the one that a comparison of the timestamps alone would accept.
+    for (const row& r : {row{0, false, 0, true}, row{0, true, 0, false}, row{1000, false, 0, false},
+                         row{1000, true, 1000, false},
+                         row{video_track::frame::p_impl::end_of_stream, true, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << (r.empty ? "empty frame" : "picture") << " stamped " << r.timestamp);
+        const frame_ptr f = std::make_unique<test_frame>(r.timestamp, r.empty);
+        const testing::AssertionResult result = shows_picture_at(f, r.expected);
+        EXPECT_EQ(static_cast<bool>(result), r.shown) << result.message();
+    }
+}
+
 // --- the track, decoded synchronously ---
 
 TEST(video_track, play_starts_at_the_least_of_duration_end_and_start)
@@ -235,7 +270,7 @@
     scripted_track t(100 * seconds, 10 * seconds);
     t.track->play(0, video_track::no_end, false);
     t.track->update(false);
-    EXPECT_EQ(t.track->get_current_frame()->timestamp(), 0);
+    EXPECT_TRUE(shows_picture_at(t.track->get_current_frame(), 0));
     t.track->update(false); // the frame at 10 s
     t.track->update(false); // one is queued already: nothing decoded
     // Two of the three updates decoded: the frame at 0, which was taken, and the one at 10 s,
@@ -282,14 +317,13 @@
         // is a few milliseconds.
         scripted_track t(3 * ms, 1 * ms);
         t.track->play(0, video_track::no_end, looped);
-        std::vector<std::int64_t> taken;
-        for (int i = 0; i < 3; ++i) {
+        for (const std::uint64_t expected : {0 * ms, 1 * ms, 2 * ms}) {
             // One update per picture, and before it: next_picture waits for a queued frame to fall
             // due but does not decode one.
             t.track->update(false);
-            taken.push_back(next_picture(*t.track)->timestamp());
+            // Checked in each round, so that a missing picture is reported where it is missing.
+            EXPECT_TRUE(shows_picture_at(next_picture(*t.track), expected));
         }
-        EXPECT_EQ(taken, (std::vector<std::int64_t>{0, 1000, 2000}));
         t.track->update(false); // the end marker
         // Reaching the marker ends playback unless the track loops, and this is already visible
         // after the update, before the marker is taken.
@@ -319,7 +353,9 @@
     scripted_track t(100 * seconds, 300 * ms);
     t.track->play(0, video_track::no_end, false);
     t.track->update(false);
-    EXPECT_EQ(t.track->get_current_frame()->timestamp(), 0);
+    // The picture at 0 has to be taken before the pause; left in the queue, it would be the one
+    // that comes up after the resume.
+    EXPECT_TRUE(shows_picture_at(t.track->get_current_frame(), 0));
     t.track->pause();
     t.track->pause();
     // The second pause finds the track paused already and does not reach the decoder.
@@ -466,7 +502,8 @@
     player.add_track(std::move(stopped.track));
     video_track* track = player.add_track(std::move(waiting.track));
     track->play(0, video_track::no_end, false);
-    EXPECT_EQ(next_picture(*track)->timestamp(), 0);
+    // Taking the picture at 0 makes room in the queue for the frame at 10 s.
+    EXPECT_TRUE(shows_picture_at(next_picture(*track), 0));
     // Waits until the frame at 10 s is queued; otherwise its decoding could fall into the measured
     // interval and change the count.
     EXPECT_TRUE(eventually([&] { return waiting.record->read([](auto& r) { return r.decoded; }) == 2; }));
